The server's answer record shows when a client accepts an announced call or forwards it to voice mail. A client that sends NTFY with IGNORE leaves no trace, and neither does one that sends ENDCALL. Somebody following a call therefore cannot tell an ignored call from one the client never reacted to, nor see that it was ended. Please record both, naming the call where it is the account's latest one, and for ENDCALL say whether it had been answered. An ignored call must stay open to a later ACCEPT or FWDVM. Replies to clients stay as they are.

The NTFY branch of HandleText() treats two call events as answers, kEventAccept and kEventFwdVm. When the RID belongs to the account's latest call and that call has no answer yet, the branch stores the answer, records a line and calls CallAnswered(). In any other case it records that the call is unknown. An event of IGNORE meets neither name in that condition, so it falls through and nothing at all happens.

ENDCALL has a similar gap. It shares its case with PING, which checks the login and sends ok. The CALLHD and CONFHD values that the command carries are not looked at there, and no line goes to the record. From the record's point of view, a call that was accepted and then ended looks the same as one that is still running.

The record matters because it is the place where a person can see what the client did with a call. The protocol header already defines kEventIgnore beside the accept and forward names, so IGNORE is an expected word and not noise. A silent client and a client whose user chose to ignore the call are different outcomes, and today they give the same empty result.

The main decision is what IGNORE does to the call itself. The simplest step is to add it to the condition and let it run through the existing lines, but that would set call->answer to IGNORE and pass the call to CallAnswered(). The ServiceCall struct describes its answer as empty, ACCEPT or FWDVM, and a call gateway can be listening through the answer hook. I do not know what such a listener would make of a third word, and it probably expects only those two.

So IGNORE is recorded and nothing more. The call keeps its empty answer, and an ACCEPT or FWDVM that follows still counts as the first real answer, exactly as it does now when an IGNORE precedes it. The cost is that a client which sends IGNORE twice for the same open call gets two lines. I find that acceptable, because the record then says truthfully what arrived.

An IGNORE that does not fit the open call takes the same path as a misplaced ACCEPT. If the RID is wrong, or the call has already been answered, the line reads as NTFY IGNORE for an unknown call with the start of the RID. The wording is a little loose for a call that is known but already answered, but it is the wording ACCEPT and FWDVM have today, and I keep those lines byte for byte.

For ENDCALL I need to decide which call is meant. The first field is the call's request id and not the account, as the comment in that case says, but the command also carries the two handles. I compare both CALLHD and CONFHD with the account's latest call, since together they are what the command offers to name a call. An empty CALLHD never counts as a match, so a command without handles cannot be taken for the announced call.

When the handles fit, the line names the call in the same way as the answers do and adds how far it had got: either after the stored answer or before an answer. That one addition separates hanging up an accepted call from ending one that was never taken. When they do not fit, the line says that the call is unknown and gives both handles, so a reader can see which one is off.

The server keeps only the last call announced per account. Ending an earlier call after a new one has been announced therefore gives the unknown form, and so will ending a call the client placed itself, unless its handles happen to be the same. Following several calls at once would need more state in the server, which is beyond this need, and the handles in the line still let a person match it by eye.

Take an announced call with frm 1004, callHd 5002, confHd 5001 and callerId 2125550111. The client sends CMD=NTFY;EVENTNAME=IGNORE;RID=1004; and today the record gains nothing. With the new lines it gains "call 5002 from 2125550111: IGNORE", the call's answer is still empty, and CallAnswered() is not called. A later ACCEPT with RID 1004 then gives "call 5002 from 2125550111: ACCEPT", just as it does today.

If the client next sends CMD=ENDCALL;DIDEXTID=1004;CALLHD=5002;CONFHD=5001; the present code replies with ok and records nothing. The new code sends the same reply, and the record also gains "call 5002 from 2125550111: ENDCALL after ACCEPT". Without that ACCEPT the line ends in "ENDCALL before an answer". With CALLHD=77 it becomes "ENDCALL for unknown call CALLHD 77 CONFHD 5001".

PING and ENDCALL now need separate cases, since only one of them records. For PING the check shrinks to IsOwnId(), which already refuses when no account is logged in, so the accepted and refused texts are the same as before. ENDCALL keeps its plain test for an empty account, and a refused ENDCALL leaves no line. The line is recorded before the reply is sent, so a caller that has received the reply can rely on finding it.

The call handling moves into small functions in the anonymous namespace that take the server pointer, because they need nothing else of the session than its account. The class declaration stays untouched that way. The limit of 20 bytes for the RID becomes a named constant, since the two handles in the unknown ENDCALL line are chosen by the client in the same way and get the same limit.

Tests should pin down the exact line for an IGNORE on an open call, and that a following ACCEPT still fills the answer and reaches the hook once. They should also cover an IGNORE after an ACCEPT, and an ENDCALL before an answer, after one, with a wrong handle and without handles. An ENDCALL before login must still get the failed reply and add no line, and PING should answer as before with its own id and with a foreign one. One thing still has to be checked: whether any existing test counts the recorded lines across an ENDCALL or an IGNORE, because such a count would now be higher.

@@ -5,6 +5,9 @@
  * which Send() mixes the fault modes' texts. m_account is empty until a login succeeds, and most
  * commands check it. Once m_dropped is set the object lives on only until the event loop deletes
  * it, so code that may run after a drop tests that flag.
+ *
+ * What the client does with calls (MAKECALL, its answers to an announced call, ENDCALL) is also
+ * entered in the server's answer record, one line of text each.
  */
 #include "service/NotifySession.h"
 
@@ -31,6 +34,8 @@
 constexpr const char kKeyFon[] = "FON=";
 constexpr const char kKeyEventName[] = "EVENTNAME=";
 constexpr const char kKeyRid[] = "RID=";
+// Bytes of an id or handle chosen by the client that enter the answer record.
+constexpr int kMaxRecordedId = 20;
 
 // The command's name as its format gives it ("LOGIN" of "CMD=LOGIN;...").
 QByteArray CommandName(const char* format)
@@ -132,6 +137,56 @@
            AllDigits(extension);
 }
 
+// The start of an answer record line about an announced call.
+QByteArray CallText(const ServiceCall& call)
+{
+    return "call " + call.callHd + " from " + call.callerId + ": ";
+}
+
+// Acts on the client's answer to an announced call: ACCEPT, FWDVM or IGNORE.
+void TakeCallAnswer(CNotificationServer* server, const QByteArray& account, const QByteArray& event,
+                    const QByteArray& rid)
+{
+    ServiceCall* call = server->Call(account);
+    // Only the account's latest call can be answered, and only once; a second or outdated answer
+    // is merely recorded.
+    if (!call || call->frm != rid || !call->answer.isEmpty()) {
+        // The client chooses the RID, so only its first bytes enter the record.
+        server->RecordAnswer("NTFY " + event + " for unknown call RID " + rid.left(kMaxRecordedId));
+        return;
+    }
+    // IGNORE settles nothing: the call stays open, and a later ACCEPT or FWDVM still counts as its
+    // answer.
+    if (event == kEventIgnore) {
+        server->RecordAnswer(CallText(*call) + event);
+        return;
+    }
+    // Stored before CallAnswered(), since the gateway's hook reads it from the call.
+    call->answer = event;
+    server->RecordAnswer(CallText(*call) + event);
+    server->CallAnswered(*call);
+}
+
+// Enters an ENDCALL in the answer record, with the answer the call had been given by then.
+void RecordCallEnd(CNotificationServer* server, const QByteArray& account, const QByteArray& callHd,
+                   const QByteArray& confHd)
+{
+    const ServiceCall* call = server->Call(account);
+    // Only the account's latest announced call is known here. An ENDCALL without a handle must not
+    // be taken for it.
+    if (!call || callHd.isEmpty() || call->callHd != callHd || call->confHd != confHd) {
+        server->RecordAnswer("ENDCALL for unknown call CALLHD " + callHd.left(kMaxRecordedId) + " CONFHD " +
+                             confHd.left(kMaxRecordedId));
+        return;
+    }
+    QByteArray line = CallText(*call) + "ENDCALL";
+    if (call->answer.isEmpty())
+        line += " before an answer";
+    else
+        line += " after " + call->answer;
+    server->RecordAnswer(line);
+}
+
 } // namespace
 
 CNotifySession::CNotifySession(CNotificationServer* server, QTcpSocket* socket, quint64 id)
@@ -535,19 +590,8 @@
                 m_missed = 0;
                 ++m_server->Stats().heartbeatsAnswered;
             }
-        } else if (event == kEventAccept || event == kEventFwdVm) {
-            ServiceCall* call = m_server->Call(m_account);
-            // Only the account's latest call can be answered, and only once; a second or outdated
-            // answer is merely recorded.
-            if (call && call->frm == rid && call->answer.isEmpty()) {
-                // Stored before CallAnswered(), since the gateway's hook reads it from the call.
-                call->answer = event;
-                m_server->RecordAnswer("call " + call->callHd + " from " + call->callerId + ": " + event);
-                m_server->CallAnswered(*call);
-            } else {
-                // The client chooses the RID, so only its first 20 bytes enter the record.
-                m_server->RecordAnswer("NTFY " + event + " for unknown call RID " + rid.left(20));
-            }
+        } else if (event == kEventAccept || event == kEventFwdVm || event == kEventIgnore) {
+            TakeCallAnswer(m_server, m_account, event, rid);
         }
         break;
     }
@@ -621,12 +665,20 @@
         break;
     }
     case PendingPing:
+        if (!IsOwnId(pairs)) {
+            Send(kFailed);
+            return;
+        }
+        Send(ok);
+        break;
     case PendingEndCall:
         // ENDCALL's first field is the call's request id, not the account.
-        if (m_account.isEmpty() || (CommandIndex(name) == PendingPing && !IsOwnId(pairs))) {
+        if (m_account.isEmpty()) {
             Send(kFailed);
             return;
         }
+        // Recorded before the reply goes out, so whoever has seen the reply finds the line.
+        RecordCallEnd(m_server, m_account, pairs.value(kKeyCallHd), pairs.value(kKeyConfHd));
         Send(ok);
         break;
     default:
